When a file cannot be read or written, fileFailureReason has words for only about a dozen causes. A failing disk, an exhausted quota, a file that another program holds, a network folder that stops answering or a loop of links all come out as "системная ошибка" with a number, which most users cannot interpret. When the system gives no cause, the message even says error 0. These ordinary causes should be named in Russian too, in the same short style. Existing wordings must stay as they are, an error that still has no words must keep its number, and the program must still build on systems that lack some of these errors.

fileFailureReason turns an errno value into a short Russian phrase. Its switch covers a missing file or folder, missing rights, a folder in place of a file, a non-folder inside the path, a full disk, a read-only disk, a name that is too long and too many open files. Any other value falls to default, which returns "системная ошибка " followed by the number. That fallback suits rare errors, but today it also catches several failures that ordinary users do meet.

The phrase ends up in front of a person. The similar command, for instance, prints "не удаётся прочитать файл ", the name, a colon and then this reason. A bare number there tells the user neither what happened nor what to do about it. Someone whose flash drive is failing should learn that the disk is at fault, not the file or the program.

Take EIO, which is 5 on Linux. Today fileFailureReason(EIO, false) gives "системная ошибка 5", and the call with writing set to true gives exactly the same text. With the new case the first returns "сбой при чтении с диска" and the second "сбой при записи на диск". The writing parameter already selects the words for ENOENT and for EACCES with EPERM, so I use it here, and for interrupted and oversized files, in the same way.

Zero deserves its own case. The C standard does not require fread or fwrite to set errno, so a caller that passes errno along after a short read can pass 0. The present result is "системная ошибка 0", which looks like a real error code although it only means that no cause is known. The new text, "система не назвала причину", says that honestly. I don't guess a likelier cause, because nothing in the arguments supports one.

For the wider set I choose causes that concern the file, the disk or the network behind it: a name already taken, a busy file, a running program, too many links in a path, a file that is too large, an absent device, an unreachable or disconnected network disk, a name the file system refuses, and a lack of memory. I deliberately leave EINVAL and EBADF as numbers. They mostly point to a wrong call, and a confident phrase about the file would mislead both the user and whoever debugs the program.

Some wordings need care because one number covers several situations. ELOOP means that resolving the path meets too many symbolic links. A circle of links is the usual way to get there, but a long honest chain can do it too, so "в пути слишком много ссылок" is accurate in both cases. Likewise EBUSY does not say who holds the file, so the phrase mentions both the system and another program.

EFBIG and EOVERFLOW share one case, with the direction deciding the words. When writing, the file would exceed what the system allows, whether through the file system or through a limit on the process. When reading, the usual problem is a file whose size the program cannot represent. Naming the disk as the culprit in the writing case would be wrong under a process limit, so I say "система" there.

Portability shapes the structure. The values I put in the switch are macros that the standard <cerrno> header provides, so they need no conditions. EDQUOT, ENOMEDIUM, EUCLEAN, ENOKEY, ESTALE and EHOSTDOWN are not among them, and naming them unconditionally would break the build on some platform. Leaving them out is no good either: an exhausted quota, 122 on Linux, looks to the user just like a full disk and still reads "системная ошибка 122".

I therefore gather those six in a small helper, rareFailureReason, in the unnamed namespace, each under its own #ifdef. I prefer this to conditional labels scattered through the main switch, because the switch then reads the same on every platform. The helper uses plain if statements, since a system that defines none of the six would otherwise be left with a switch that has no case at all, and some compilers warn about that. The parameter is marked [[maybe_unused]] for the same situation.

The default branch now asks the helper first and falls back to the number only when the helper returns nullptr. So EDQUOT gives "исчерпана квота на диске", while an invented value such as 9999 still gives "системная ошибка 9999". The branch gets braces because it declares a local variable. The helper returns string literals, so there is no lifetime to worry about when the result becomes a std::string.

I also consider std::strerror for everything without words. It would cover more values at no cost, but its text depends on the C library and the process locale, so an English phrase could land in the middle of a Russian sentence. The declaration in text.h promises the program's own words, and the number for an error it has no words for. Extending the vocabulary keeps that promise as it stands, and neither the signature nor the declaration has to change.

For callers the difference is in the text alone: values that today produce a number now produce a phrase. The existing cases keep their strings and their meaning of writing. A test that happens to use one of the newly worded errors as its example of an unknown one would need a different value, so that still has to be checked. I expect an out-of-range number to be the natural choice there.

Tests should pin down EIO in both directions, zero, and one case with a shared phrase, such as ETIMEDOUT and ENETUNREACH both giving "сетевой диск не отвечает". A check on EDQUOT belongs under the same #ifdef as the helper's line. Beside them I would keep ENOSPC at "на диске нет места", to show that the quota wording does not displace it, and an invented number that still comes back as "системная ошибка" with that number. None of this needs a faulty disk, because the function depends only on its two arguments.

@@ -18,6 +18,33 @@
 
 char* recodingBuffer = nullptr;  // grows on demand, lives until the program ends
 unsigned recodingBufferCapacity = 0;
+
+// The reasons that not every system has an errno value for; nullptr where the error is none of
+// them. Plain ifs, since a switch could be left without a single case.
+const char* rareFailureReason([[maybe_unused]] int error) {
+#ifdef EDQUOT
+  // The disk has room, but not for this user.
+  if (error == EDQUOT) return "исчерпана квота на диске";
+#endif
+#ifdef ENOMEDIUM
+  if (error == ENOMEDIUM) return "в устройстве нет диска";
+#endif
+#ifdef EUCLEAN
+  // Linux says so of a file system whose own records do not add up.
+  if (error == EUCLEAN) return "файловая система повреждена";
+#endif
+#ifdef ENOKEY
+  if (error == ENOKEY) return "файл зашифрован, а ключа нет";
+#endif
+#ifdef ESTALE
+  // The server no longer knows the file it once gave out.
+  if (error == ESTALE) return "файл на сетевом диске удалён или заменён";
+#endif
+#ifdef EHOSTDOWN
+  if (error == EHOSTDOWN) return "сетевой диск не отвечает";
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,28 +123,70 @@
   return recodingBufferCapacity;
 }
 
+// Where one number means different things to a reader and a writer, `writing` picks the words.
+// EINVAL and EBADF stay numbers: they mostly tell of a wrong call, not of the file.
 std::string fileFailureReason(int error, bool writing) {
   switch (error) {
+    case 0:
+      // The C library need not set errno when a read or a write falls short.
+      return "система не назвала причину";
     case ENOENT:
       // A write can create the file, so what is missing is its folder.
       return writing ? "нет такой папки" : "нет такого файла";
     case EACCES:
     case EPERM:
       return writing ? "нет прав на запись" : "нет прав на чтение";
+    case EEXIST:
+      return "такое имя уже занято";
+    case EBUSY:
+      return "файл занят системой или другой программой";
+    case ETXTBSY:
+      return "это запущенная программа";
     case EISDIR:
       return "это папка";
     case ENOTDIR:
       return "часть пути — не папка";
+    case ELOOP:
+      // Links that lead in a circle end here, and so does a very long chain of them.
+      return "в пути слишком много ссылок";
     case ENOSPC:
       return "на диске нет места";
+    case EFBIG:
+    case EOVERFLOW:
+      // A write meets the limit of the file system or of the process; a read, a size that the
+      // program cannot represent.
+      return writing ? "файл больше, чем допускает система" : "файл слишком велик для программы";
     case EROFS:
       return "диск только для чтения";
+    case EIO:
+      return writing ? "сбой при записи на диск" : "сбой при чтении с диска";
+    case EINTR:
+      return writing ? "запись прервана" : "чтение прервано";
+    case ENXIO:
+    case ENODEV:
+      return "устройство недоступно";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "сетевой диск не отвечает";
+    case ENOTCONN:
+      // The folder is still mounted, but the connection behind it is gone.
+      return "сетевой диск отключён";
     case ENAMETOOLONG:
       return "слишком длинное имя";
+    case EILSEQ:
+      // Some file systems take only names that are well-formed UTF-8.
+      return "диск не принимает такое имя";
     case EMFILE:
     case ENFILE:
       return "открыто слишком много файлов";
-    default:
+    case ENOMEM:
+      return "не хватает памяти";
+    default: {
+      const char* rare = rareFailureReason(error);
+      if (rare != nullptr) return rare;
       return "системная ошибка " + std::to_string(error);
+    }
   }
 }
